On level select, a level's pictures are begun only once its tile is held down, so a quick click leaves the background threads very little time. With a mouse, the pointer is usually on the tile well before the press. Begin the level's pictures while the pointer rests on its tile, without spending work on every tile the pointer merely crosses. A held tile must still go first. This should also work when the pointer is already on a tile as level select opens, or when the window is resized. What `pressedLevel` returns must not change.

`PicturesAhead::step` has two triggers today. One is a scene or raster scale change, which hands the painter `picturesAheadOf` the new scene. The other is `pressedLevel`, which reports a tile only while the button is down. On level select `scenesAhead` falls through to its final empty result, so the press is the only thing that starts any level's pictures there.

That is late for a mouse player. The time between press and release is short, and the pointer has normally been over the tile for a while before it. `World` already keeps `pointerX` and `pointerY` from the latest move, press or release. The position is therefore known early, and the present code ignores it because `pressedLevel` returns 0 as soon as `buttonDown` is false.

There is a second gap in the same lines. `step` stores the new level in `pressed_` even when `now` differs from `scene_`, but asks the painter only when they are equal. A tile under a held button on the first frame of level select is thus recorded and not asked for while it stays held. Similarly, a resize with a tile held replaces the list with the scene's own, which is empty here, and `pressed_` already equals the level. Resting would hit both cases much more often than pressing does, so the order of work has to be put right as well.

I cannot simply let `pressedLevel` ignore the button. Its name promises a held tile, and tests expect 0 in some states, so its results must stay. I move the search for the tile into a file-local `levelUnderPointer`, and `pressedLevel` becomes that search guarded by `buttonDown`. The tile conditions are the same as before: the tile is visible, shows `sprLevelSelect` and covers the pointer.

The search now runs before every window frame on level select, not only during a press. The present loop calls `world.find("objLevelButton", k)` for rising `k`, and each call probably walks the actors again from the start. `World::actors()` gives the live actors in creation order, so a single pass that compares `type()` finds the same first tile for less work. In any other scene the function returns 0 before it looks at an actor.

Asking on the very first frame over a tile would be wasteful. A pointer crossing a row of tiles would start a level at each one, and the threads would pick up pictures that nobody wants. I therefore ask for a pointed tile only when the pointer is on it for a second frame in a row. This is a light filter: a slow sweep still asks for tiles on its way. That is acceptable, because each such request replaces what was still waiting, so requests for crossed tiles do not pile up.

That rule needs memory between frames, and the class has only `pressed_` for it. I let the sign carry the extra fact: a positive value is the level already asked for, and a negative value is a level the pointer has only just reached. A separate counter would read a little more plainly, but it means changing the class declaration for one bit of state. The rule sits in a small function, `askForTile`, with the meaning of the sign written above it, so `step` does not have to juggle it.

The two kinds of request differ in how they treat the queue. `prepareInBackground` with `first` set puts pictures before whatever waits, and without it replaces the waiting list. A held tile keeps using `first`, as it does now. A rested tile uses the replacing form, which is safe because the scene's own list is empty on level select. If the player rests on one tile and then quickly presses another, the pressed level goes ahead of the rested one.

Take a tile with `lev` 2 and the pointer resting on it from one frame to the next, with the press coming on the tenth frame. Under the present lines `pressed_` stays 0 for nine frames, and `rm02`'s pictures are asked for on the tenth. Under the new lines the first frame sets `pressed_` to -2 and the second sets it to 2 and asks for them. The tenth frame finds 2 already there and asks for nothing more, because those pictures are already queued or made.

Now take a pointer that is on tile 4 for one frame, on tile 5 for the next, and then pressed on tile 6. `pressed_` goes to -4, then to -5, and neither level is requested. The press sets it to 6 and asks for `rm06` at once with `first`, without waiting for a second frame. A touch player, whose pointer jumps straight to the tapped tile, gets exactly this path, so nothing becomes slower for a finger.

In `step` I handle the scene or scale change first and the tile second. The change branch sends the scene's list, then sets `pressed_` to 0, so a tile under the pointer counts as new and is asked for after that list rather than being wiped out by it. This closes the gap on arrival and after a resize, for held and rested tiles alike. `malloc_trim` still runs only when the scene itself has changed.

Some edges remain. Leaving a tile for empty space sets `pressed_` to 0 but leaves the waiting list alone, so returning to the same tile merely asks for the same level again. Releasing and pressing again on one tile no longer repeats the request, which loses nothing, since no other list has been sent in between. On a touch screen the last tapped point stays as the pointer, so a tile that happens to lie there when level select opens is begun speculatively. That costs some background work, and the painter's picture budget should still bound what is kept.

A test should place the pointer on an open tile with the button up and call `step` on two successive frames. It should find no request after the first and pictures waiting, being made or ready after the second. Further cases are a held tile asked for on its first frame, and a rested tile asked for again after `setRasterScale`. `pressedLevel` should still give 0 with the button up over a tile, since that is the result other code relies on.

@@ -12,6 +12,7 @@
 #include "app/game_app.h"
 #include "core/game_values.h"
 #include "core/save_keys.h"
+#include "engine/world.h"
 #include "platform/sdl_painter.h"
 
 namespace korvane {
@@ -91,15 +92,54 @@
   // A level leads to its keypad, then to the praise screen and on to the next level: the next
   // level's pictures are begun here, so that the praise screen's half second need not make them all.
   if (int n = levelOfScene(scene); n > 0) return {"rmKeyPad", "rmInterLevel", levelScene(n + 1)};
+  // Level select may lead to any open level, too many to make them all: there, step goes by the
+  // tile under the pointer.
   return {};
 }
 
-int pressedLevel(World& world) {
-  if (world.sceneName() != "rmLevelSelect" || !world.buttonDown()) return 0;
-  for (int k = 0; Actor* a = world.find("objLevelButton", k); ++k)
-    if (a->visible && a->pictureName() == "sprLevelSelect" && a->covers(world.pointerX(), world.pointerY()))
+namespace {
+
+// The level whose level select tile lies under the pointer, the button down or not (0: none).
+// One pass over the actors, since it is looked up before every window frame.
+int levelUnderPointer(const World& world) {
+  if (world.sceneName() != scene::kLevelSelect) return 0;
+  for (const Actor* a : world.actors())
+    if (a->visible && a->type() == "objLevelButton" && a->pictureName() == "sprLevelSelect" &&
+        a->covers(world.pointerX(), world.pointerY()))
       return static_cast<int>(a->setupNumber("lev", 0));
   return 0;
+}
+
+// How a tile's pictures are asked for in a frame: not at all, in place of what still waits (the
+// pointer rests on the tile), or before it (the tile is held down).
+enum class TileAsk { No, Instead, First };
+
+// What to ask for `tile`, the level under the pointer in this frame (0: none). `seen` goes from
+// frame to frame: the level already asked for, or, negative, the level of a tile the pointer has
+// only just come to. A held tile is asked for at once, any other in the second frame in a row
+// that the pointer is on it, so that a pointer crossing the tiles quickly starts none of them.
+TileAsk askForTile(int tile, bool held, int& seen) {
+  if (tile <= 0) {
+    seen = 0;
+    return TileAsk::No;
+  }
+  if (tile == seen) return TileAsk::No;
+  if (held) {
+    seen = tile;
+    return TileAsk::First;
+  }
+  if (tile == -seen) {
+    seen = tile;
+    return TileAsk::Instead;
+  }
+  seen = -tile;
+  return TileAsk::No;
+}
+
+}  // namespace
+
+int pressedLevel(World& world) {
+  return world.buttonDown() ? levelUnderPointer(world) : 0;
 }
 
 PicturesAhead::PicturesAhead() {
@@ -113,20 +153,23 @@
 
 void PicturesAhead::step(GameApp& app, SdlPainter& painter) {
   const std::string& now = app.world().sceneName();
-  // A level select tile held down: its level's pictures go first, ready when it is let go.
-  if (int level = pressedLevel(app.world()); level != pressed_) {
-    pressed_ = level;
-    if (level > 0 && now == scene_) painter.prepareInBackground(scenePictures(app, levelSceneName(level)), true);
+  // A new raster scale (the window was resized) drops what was made and what waited: asked anew.
+  if (now != scene_ || painter.rasterScale() != scale_) {
+#ifdef __GLIBC__
+    // What the last scene freed goes back to the system, so memory stays flat from scene to scene.
+    if (now != scene_) malloc_trim(0);
+#endif
+    scene_ = now;
+    scale_ = painter.rasterScale();
+    painter.prepareInBackground(picturesAheadOf(app, now));
+    pressed_ = 0;  // a tile under the pointer is asked for anew as well, after the scene's list
   }
-  // A new raster scale (the window was resized) drops what was made and what waited: asked anew.
-  if (now == scene_ && painter.rasterScale() == scale_) return;
-#ifdef __GLIBC__
-  // What the last scene freed goes back to the system, so memory stays flat from scene to scene.
-  if (now != scene_) malloc_trim(0);
-#endif
-  scene_ = now;
-  scale_ = painter.rasterScale();
-  painter.prepareInBackground(picturesAheadOf(app, now));
+  // A level select tile the pointer rests on: its level's pictures are begun before the press.
+  // One held down: they go first, ready when it is let go.
+  const int tile = levelUnderPointer(app.world());
+  const TileAsk ask = askForTile(tile, app.world().buttonDown(), pressed_);
+  if (ask != TileAsk::No)
+    painter.prepareInBackground(scenePictures(app, levelSceneName(tile)), ask == TileAsk::First);
 }
 
 std::vector<const PictureInfo*> picturesAheadOf(GameApp& app, const std::string& scene) {
